The find box narrows the list to matching rows, but its keyboard support stops there. Enter and the Up and Down arrows do nothing useful, so going from one found row to the next takes the mouse. While the box has text, Enter and Shift+Enter should go to the next and previous row found, wrapping around. Up and Down should do the same but stop at the ends. Focus stays in the box, and the cell that matched becomes current where its column is shown. When the text is cleared, the grid should scroll to its current row, so the row found is not lost.

The find box does half of a search today. filterGridRows hides the rows that do not match and makes sure the current row is one of those that remain. From there the user is on their own. FindBar::eventFilter looks at key presses in m_edit, but the only key it acts on is Qt::Key_Escape. Every other key goes on to the base class and then to the line edit, which has no use for Enter or the vertical arrows in a single line of text.

That matters because, as the comment in filterGridRows says, Delete, Import XIF and the link commands act on the current row. After typing a filter that leaves five rows, the user usually wants one particular row of the five. Reaching it means leaving the box, and refining the text afterwards means going back. The box should move the current row while it keeps the focus.

The second half of the problem shows when the text is cleared. All rows come back, but nothing scrolls the grid. Suppose model row 40 is the only match in a list of a hundred. It sits at the top of the filtered grid, with the scroll bar at zero. When the text goes away, forty rows reappear above it, the scroll bar probably stays at zero, and the row just found is below the visible area unless the window is very tall. Moving through the matches is worth little if the row reached disappears at the end.

For the keys I choose Enter and Shift+Enter with wrap-around, as find boxes commonly have it, and plain Up and Down without it, as in a list. I act on them only while the box has text. With an empty box there are no found rows to move through, and those keys keep going where they go today. Other modifiers, such as Ctrl+Down, are left to the line edit too. The keypad sets Qt::KeypadModifier on its Enter key, so I remove that flag before comparing modifiers.

The basic operation is finding the nearest shown row in a given direction. filterGridRows already contains it twice, as two loops that look below and then above a hidden current row. I move it into nextShownRow, which takes a starting row and a step of 1 or -1, and let filterGridRows call it in the same order. The result there is the same: with row 3 current and rows 3 to 5 hidden, the first call starts at row 4, skips rows 4 and 5 and returns 6. Only when it returns -1 does the second call look upwards.

Starting positions need some care. When there is no current index, I start just outside the list: at -1 when going down and at the row count when going up. The first row examined is then the first or the last one. The same outside position serves for wrapping. This case does occur, because filterGridRows sets an invalid current index when no row matches. If the user then corrects the text so that rows match again, Enter lands on the first shown row.

Take six model rows, 0 to 5, where the text occurs in rows 1 and 4, and row 0 is current. Typing the text hides row 0 and makes row 1 current, both now and afterwards. Today, pressing Enter leaves row 1 current. Afterwards, Enter goes to row 4, a second Enter finds nothing below and wraps to row 1, and Shift+Enter from row 1 wraps up to row 4. Down on row 4 stays there. When only one row matches, Enter returns to that same row, which still makes its matching cell current.

The column matters as well as the row. A wide grid can match in a column that is scrolled out of sight, and keeping the old column would leave the user guessing why the row is there. rowMatches already finds the matching cell but returns only a bool, so I split out matchingColumn, which returns the first such column from a given start, or -1. rowMatches becomes a comparison with that result, starting at column 1 as before, so the set of rows shown does not change.

Columns of a grid can be hidden, and the filter searches their cells too. landingColumn therefore skips a match in a hidden column and tries the next one. If only hidden columns contain the text, it keeps the current column, or takes column 1 when there is no current index. I leave alone the question of whether hidden columns should count as matches, because changing that would change which rows are shown.

For making the cell current, I do not use the view's setCurrentIndex, although filterGridRows does. Without an event to look at, Qt derives the selection command from the keyboard modifiers held at that moment, and Shift is held during Shift+Enter. In a grid that allows ranges of rows, the old selection could then survive next to the new row, and a following Delete might take more than the user expects. I call setCurrentIndex on the selection model with ClearAndSelect, plus Rows when the grid selects whole rows, so the outcome does not depend on the modifiers.

The scrolling on clearing belongs in filterGridRows rather than in clearAndClose. Text can also be emptied with the clear button inside the line edit or with Backspace, and setGrid unhides the old grid's rows through the same function. I record whether any row changed its hidden state and scroll only when one did and the text is empty. The main window refilters after changes to the project, and an unconditional scroll would pull the view back each time, even with no filter in use.

One Qt detail decides whether that scroll works. QTableView probably postpones its scroll bar update when rows are shown or hidden, so right after the loop the vertical range may still be that of the short filtered list. scrollTo would then be cut off at the old maximum. Calling doItemsLayout first updates the geometry at once. A zero-delay timer would be the alternative, but then the scroll would happen after filterGridRows returns, which is harder to reason about and to test.

The count label keeps its "%1 of %2 rows" text, since tests compare it exactly, and the placeholder stays as it is. The keys have to be discoverable somewhere, so the line edit gets a tool tip that names them. Escape is still examined first and still consumed, whatever the box contains.

A test should send the keys to the line edit and pin down the current row after Enter, Shift+Enter, Up and Down, including the wrap at both ends and the stop for the arrows. It should check that the line edit keeps the focus, that a match in a shown column becomes the current column, and that Shift+Enter in a whole-row grid leaves exactly one row selected. A second test should filter a long list down to one late row, press Escape and check that the row lies inside the viewport. An empty box should leave the current row alone when Down is pressed.

@@ -2,7 +2,9 @@
  * Filters a grid's rows by a case-insensitive substring and keeps the current row on a visible
  * one. FindBar's edit refilters on every text change and shows "shown of total" in its label.
  * Escape or the close button clears the text, hides the bar and shows every row. Switching grids
- * first unhides all rows of the old one.
+ * first unhides all rows of the old one. While the edit has text, Enter and Shift+Enter go to the
+ * next and previous shown row and wrap around; Down and Up do the same but stop at the ends.
+ * Clearing the text scrolls the grid to its current row, so that a row found stays in view.
  */
 #include "find_bar.h"
 
@@ -11,20 +13,27 @@
 #include "table_model.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace {
+// The first column, starting at first, whose cell contains the text, ignoring case; -1 when none does.
+int matchingColumn(const ProjectTable &table, int row, const QString &text, int first)
+{
+    const TableRow &cells = table.tableRow(row);
+    for (int c = first; c < cells.size(); ++c)
+        if (cells.at(c).contains(text, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
 // Cell 0 is skipped; a row matches when any later cell contains the text, ignoring case.
 bool rowMatches(const ProjectTable &table, int row, const QString &text)
 {
-    const TableRow &cells = table.tableRow(row);
-    for (int c = 1; c < cells.size(); ++c)
-        if (cells.at(c).contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return matchingColumn(table, row, text, 1) >= 0;
 }
 
 int dataRows(const ProjectTable &table)
@@ -32,6 +41,67 @@
     // An empty table with two rows counts as zero data rows; otherwise every row but one is data,
     // so 5 rows give 4.
     return table.isEmpty() && table.rowCount() == 2 ? 0 : table.rowCount() - 1;
+}
+
+// The nearest shown model row past from in the direction of step (1 or -1); -1 when there is none.
+int nextShownRow(const GridView *grid, int from, int step)
+{
+    const int rows = grid->tableModel()->rowCount();
+    for (int i = from + step; i >= 0 && i < rows; i += step)
+        if (!grid->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// The column to make current in a model row: the first shown one whose cell contains the text. When
+// only hidden columns contain it, the current column is kept, or column 1 taken when there is none.
+int landingColumn(const GridView *grid, int row, const QString &text)
+{
+    const ProjectTable &table = grid->tableModel()->table();
+    int c = matchingColumn(table, row + 1, text, 1);
+    while (c >= 0 && grid->isColumnHidden(c))
+        c = matchingColumn(table, row + 1, text, c + 1);
+    if (c >= 0)
+        return c;
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.column() : 1;
+}
+
+// Makes the next shown row in the direction of step current. At the end of the list wrap goes on
+// from the other end; without it the current row stays.
+void stepToShownRow(GridView *grid, const QString &text, int step, bool wrap)
+{
+    const QModelIndex current = grid->currentIndex();
+    // Just outside the list, on the side a walk in this direction comes from.
+    const int outside = step > 0 ? -1 : grid->tableModel()->rowCount();
+    int row = nextShownRow(grid, current.isValid() ? current.row() : outside, step);
+    if (row < 0 && wrap)
+        row = nextShownRow(grid, outside, step);
+    if (row < 0)
+        return;
+    // Not the view's setCurrentIndex(): it reads the Shift of Shift+Enter as extending the selection.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->isRowSelection())
+        flags |= QItemSelectionModel::Rows;
+    const QModelIndex target = grid->tableModel()->index(row, landingColumn(grid, row, text));
+    grid->selectionModel()->setCurrentIndex(target, flags);
+    grid->scrollTo(target);
+}
+
+// Handles the keys that walk through the shown rows; false leaves the key to the edit.
+bool stepByKey(GridView *grid, const QString &text, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is an Enter too
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool back = enter && modifiers == Qt::ShiftModifier;
+    if (!back && modifiers != Qt::NoModifier)
+        return false;
+    if (!enter && key != Qt::Key_Down && key != Qt::Key_Up)
+        return false;
+    stepToShownRow(grid, text, back || key == Qt::Key_Up ? -1 : 1, enter);
+    return true;
 }
 } // namespace
 
@@ -42,6 +112,7 @@
     const ProjectTable &table = grid->tableModel()->table();
     const int rows = grid->tableModel()->rowCount();
     int shown = 0;
+    bool changed = false;
     const bool updates = grid->updatesEnabled();
     // Updates stay off while rows are hidden, so the grid repaints once; the earlier state returns
     // afterwards.
@@ -49,25 +120,31 @@
     for (int i = 0; i < rows; ++i) {
         // Model row i is table row i + 1. Empty text matches every row, which unhides them all.
         const bool match = text.isEmpty() || rowMatches(table, i + 1, text);
-        if (grid->isRowHidden(i) == match)
+        if (grid->isRowHidden(i) == match) {
             grid->setRowHidden(i, !match);
+            changed = true;
+        }
         shown += match ? 1 : 0;
     }
     // Delete, Import XIF and the link commands act on the current row: it must be one the user sees.
     // A hidden current row gives way to the nearest shown one below it, else above it, else to none.
     const QModelIndex current = grid->currentIndex();
     if (current.isValid() && grid->isRowHidden(current.row())) {
-        int next = -1;
         // Looks below first, then above: with row 3 current and rows 3 to 5 hidden, row 6 becomes
         // current, keeping the column.
-        for (int i = current.row() + 1; i < rows && next < 0; ++i)
-            next = grid->isRowHidden(i) ? -1 : i;
-        for (int i = current.row() - 1; i >= 0 && next < 0; --i)
-            next = grid->isRowHidden(i) ? -1 : i;
+        int next = nextShownRow(grid, current.row(), 1);
+        if (next < 0)
+            next = nextShownRow(grid, current.row(), -1);
         grid->setCurrentIndex(next < 0 ? QModelIndex() : grid->model()->index(next, current.column()));
     }
     grid->setUpdatesEnabled(updates);
     grid->viewport()->update();
+    // Rows that come back above the current one push it out of view. The layout is done first, so
+    // that the scroll bars have the range of the whole list.
+    if (changed && text.isEmpty() && grid->currentIndex().isValid()) {
+        grid->doItemsLayout();
+        grid->scrollTo(grid->currentIndex());
+    }
     // The count is capped at the data rows.
     return text.isEmpty() ? dataRows(table) : qMin(shown, dataRows(table));
 }
@@ -81,6 +158,7 @@
     m_edit->setObjectName(QStringLiteral("findEdit"));
     m_edit->setPlaceholderText(QStringLiteral("Find in the list (Esc clears)"));
     m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip(QStringLiteral("Enter or Down: next row found\nShift+Enter or Up: previous row found"));
     m_edit->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("findCount"));
     auto *close = new QToolButton(this);
@@ -160,11 +238,16 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape in the edit is consumed here and never reaches other handlers.
-    if (watched == m_edit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        clearAndClose();
-        return true;
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape in the edit is consumed here and never reaches other handlers.
+        if (key->key() == Qt::Key_Escape) {
+            clearAndClose();
+            return true;
+        }
+        // So are the keys that walk through the rows found, while there is a text to find.
+        if (m_grid && m_grid->tableModel() && !text().isEmpty() && stepByKey(m_grid, text(), *key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
